Saving the list report always gives fixed-width text, even when the chosen file name ends in .csv. A spreadsheet cannot split such a file reliably, because the columns are padded and the title, dashes and totals surround the rows.

When the name ends in .csv, in any letter case, save a table: the column labels, then one record per row, with complete string values, ungrouped numbers and quoting where a value needs it. Use semicolons where the locale's decimal separator is a comma, otherwise commas. Start the file with a UTF-8 byte order mark. Other file names must keep the present text.

SaveAsText opens a TTextFileWriter on the given name and then passes a lambda to forEachTextLine, whatever the name is. The file name decides where the text goes and has no influence on its content. A user who types prices.csv therefore gets the same fixed-width listing as one who types prices.txt.

That listing is made to be read by eye. Its declared form is a title, a header, a line of dashes, one line per row and the totals, with the values padded to column widths. A program that expects one record per line with a separator finds a title where the labels should be, and spaces that may be padding or part of a value.

A concrete row shows the difference. Take a string column of width 40 holding Труба, an integer column of width 10 holding 1234567, and a money column holding 1244.75. Today the line is Труба followed by 35 spaces, a blank, three spaces and 1234567, another blank, and then the padded price. With a comma as the decimal separator, the new record is Труба;1234567;1244,75.

I choose the format from the file suffix inside SaveAsText. The signature is an override of TPrevRep and the preview window calls it through that base, so an extra parameter would reach well beyond this work. The suffix is also how a user already states what kind of file is wanted. QFileInfo::suffix returns only the last part, so list.csv.txt stays text, and the case-insensitive comparison accepts LIST.CSV. Whether the save dialog appends its own extension to a typed name still has to be checked.

I could try to derive the records from the existing lines by splitting them at the column widths. That would be wrong, because a printed or text value is shaped to fit its column, and a long string has probably been cut by then. Reading the fields directly gives the complete value. It also keeps forEachTextLine and its callers free of a second mode, which matters because TextLines relies on the same walk for the editor.

The new walk, forEachSeparatedLine, is a free template next to the other helpers. It needs only the dataset, the fields, the target string and a callback for the end of each line, and all of these are public or local to SaveAsText. It disables the controls through ControlsOff, as that class exists for exactly this purpose, and it rewinds the dataset before the controls are enabled again. It adds nothing to Totals, so a preview that is open at the time keeps its sums.

Writing in pieces stays as it is. The lambda that appends a newline and hands over a piece at kPiece characters gets the name endLine, and both walks receive it. Each walk appends to piece by reference, so replacing the contents of piece inside the callback is safe in either case. A large CSV file therefore streams in the same way as a large text file, and the messages for a failed open or a failed commit cover both formats.

The separator cannot be fixed. With a comma as the decimal separator, a comma between values would force quotes around every fractional number, and spreadsheets in such locales usually expect a semicolon. So I take a semicolon when QLocale().decimalPoint() is a comma, and a comma otherwise. The number text uses the same decimal separator, so the two characters never collide.

Numbers need their own formatting, because the list's patterns may group digits: a total such as 1 244,75 contains a blank, which a spreadsheet can read as text. For the summed kinds I take unitsOf, which gives ten-thousandths. For 1244.75 that is 12447500, so the whole part is 1244 and the remainder is 7500, which becomes 75 once trailing zeros are dropped. The report's totals are also kept in ten-thousandths, so summing the column in a spreadsheet should agree with the printed total.

The small cases of that function deserve care. A value of -0.5 is -5000 units; its whole part is 0, so the sign has to be written separately or it would be lost. A value of 3.05 leaves a remainder of 500, which must be padded to 0500 before trimming, or it would come out as 3,5. A whole value such as 10 gets no decimal separator at all. The magnitude is computed in quint64, so even the lowest qint64 value negates safely.

Dates keep the form that formatValue gives them for the text version, since users already know it. The remaining kinds use asString, and a null gives an empty value. For strings I try peekText first, because it reads the stored text without a copy, and fall back to the general path when it returns false, for example while the row is being edited.

Quoting follows the usual convention. A value is enclosed in quotes only if it contains the separator, a quote or a line break, and inner quotes are doubled. With a semicolon as the separator, the text Труба 3/4"; сталь becomes "Труба 3/4""; сталь", and a reader gets the original back. The labels go through the same function, because a display label may contain any of these characters too.

The writer produces UTF-8, and the labels and data here are largely Cyrillic. Many spreadsheet programs assume a legacy code page unless the file begins with a byte order mark, so the walk puts U+FEFF before the first label. The text version does not get one. I expect the writer to encode that character like any other, giving the bytes EF BB BF, and a test should confirm this on the file itself.

A test should save a small dataset to a .csv name under a comma-decimal locale and compare the whole file, including the mark, the labels, a null, a negative fraction and a string with a quote and a separator. A second case with a point-decimal locale should show commas between the values. It should also save to an upper-case .CSV name, check that the dataset is back on its first row with controls enabled, and confirm that a .txt name still equals TextLines joined by newlines with one at the end.

@@ -4,7 +4,9 @@
  * buildLine writes the current row from that cache and adds the summed columns into Totals, and
  * TotalsLine formats those sums. forEachTextLine walks every row to produce the text version;
  * TextLines collects it as a list, and SaveAsText streams it in pieces to a background file
- * writer. For printing, TQRListForm's engine calls beforePrint once and then needData for each
+ * writer. For a name ending in .csv, SaveAsText streams the records of forEachSeparatedLine
+ * instead, which come straight from the fields, without padding, title or totals.
+ * For printing, TQRListForm's engine calls beforePrint once and then needData for each
  * row, which takes NextLine's row and underline and advances the dataset. ClearTotals has to run
  * before lines are built, because it refills the cache that buildLine indexes.
  */
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <tuple>
@@ -44,6 +47,10 @@
 const QString kListFont = QStringLiteral("Courier New");
 const QString kTitleFont = QStringLiteral("COURIER NEW CYR");
 const QString kTotalsLabel = QStringLiteral("ИТОГО : ");
+// A file with this suffix is saved as separated values instead of fixed-width lines.
+const QString kSeparatedSuffix = QStringLiteral("csv");
+// Tells spreadsheet programs that the file is UTF-8.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // Keeps the dataset's controls quiet while rows are walked; enables them again however the walk ends.
 class ControlsOff {
@@ -60,6 +67,63 @@
 private:
     DataSet* m_dataSet;
 };
+
+bool isSeparatedFile(const QString& fileName) {
+    // Only the last suffix counts: "list.csv.txt" is a text file.
+    return QFileInfo(fileName).suffix().compare(kSeparatedSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A number counted in ten-thousandths, without group separators and trailing zeros: 12447500 gives
+// "1244,75" when `point` is a comma.
+QString plainNumber(qint64 units, const QString& point) {
+    // Unsigned, so that the lowest qint64 can be negated too.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    QString text;
+    // The sign is written apart from the whole part, which is 0 for -0.5.
+    if (units < 0)
+        text += u'-';
+    text += QString::number(magnitude / 10000);
+    // Padded to four digits first, so that 500 ten-thousandths become "05" and not "5".
+    QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += point + fraction;
+    return text;
+}
+
+// Appends one value of a record. It is quoted only when it holds the separator, a quote or a line
+// break; quotes inside it are doubled.
+void appendSeparated(QString& target, QStringView text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(u'"') || text.contains(u'\n')
+                        || text.contains(u'\r');
+    if (!quoted) {
+        target.append(text);
+        return;
+    }
+    target += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            target += c;
+        target += c;
+    }
+    target += u'"';
+}
+
+// The field's current value for a record: complete, unlike in the list, where the column's width
+// limits it.
+QString separatedValue(const Field& field, ColumnKind kind, const QString& point) {
+    const QVariant value = field.value();
+    if (value.isNull())
+        return {};
+    // The same ten-thousandths that the report's totals add up.
+    if (isSummed(kind))
+        return plainNumber(unitsOf(value), point);
+    // Dates look as they do in the text version.
+    if (kind == ColumnKind::Date || kind == ColumnKind::DateTime)
+        return formatValue(field, kind, true, point);
+    return field.asString();
+}
 
 QString titleOver(const QString& title, int width) {
     // The padding goes on both sides. A 10-character title over width 30 gives k = 10 and 30
@@ -69,6 +133,43 @@
     if (k > 0)
         return QString(k, u' ') + title + QString(k, u' ');
     return title;
+}
+
+// The list as separated values: a record of the column labels, then one record a row. Each is
+// appended to `target`, then `lineDone` is called.
+template <typename LineDone>
+void forEachSeparatedLine(DataSet* dataSet, const QList<Field*>& fields, QString& target,
+                          LineDone&& lineDone) {
+    const QString point = QLocale().decimalPoint();
+    // Where the comma is the decimal separator, the values are separated by semicolons.
+    const QChar separator = point == u"," ? u';' : u',';
+    std::vector<ColumnKind> kinds;
+    target += kByteOrderMark;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        kinds.push_back(kindOf(*fields[i]));
+        if (i > 0)
+            target += separator;
+        appendSeparated(target, fields[i]->displayLabel(), separator);
+    }
+    lineDone();
+    ControlsOff quiet(dataSet);
+    for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                target += separator;
+            const Field& field = *fields[i];
+            const ColumnKind kind = kinds[size_t(i)];
+            // A string is read in place where the dataset can.
+            QStringView text;
+            if (kind == ColumnKind::String && dataSet->peekText(field, &text))
+                appendSeparated(target, text, separator);
+            else
+                appendSeparated(target, separatedValue(field, kind, point), separator);
+        }
+        lineDone();
+    }
+    // Rewinds the dataset before ControlsOff re-enables its controls.
+    dataSet->first();
 }
 
 } // namespace
@@ -277,7 +378,7 @@
     QString piece;
     // Reserves some room past the threshold for the line that crosses it.
     piece.reserve(kPiece + 512);
-    forEachTextLine(piece, [&]() {
+    auto endLine = [&]() {
         piece += u'\n';
         if (piece.size() >= kPiece) {
             // The writer takes the full piece and hands back a spare buffer, which may be empty;
@@ -285,7 +386,11 @@
             piece = file.write(std::move(piece));
             piece.reserve(kPiece + 512);
         }
-    });
+    };
+    if (isSeparatedFile(fileName))
+        forEachSeparatedLine(DataSet, Fields, piece, endLine);
+    else
+        forEachTextLine(piece, endLine);
     // Sends whatever remains after the last threshold, even if nothing is left.
     file.write(std::move(piece));
     // A failed write keeps the file as it was.
